The NDEF poll reads blocks 0 to 31 of a tag and then stops, whatever the tag holds. On a tag with 4-byte blocks that is 128 bytes, so a longer NDEF message is cut off and its records are dropped without a word. Please let the poll go on reading when the data read so far ends inside an NDEF message, up to the last block that the read command can address. Tags whose messages fit into the first 32 blocks should be polled with the same reads as today, and a nonsensical length should not cause a long run of useless reads.

The loop in readNdefMessages runs from block 0 while first is below NdefPollBlocks, which is 32, and advances by NdefBlocksPerRead, which is 4. That makes eight reads at most, and the data without their status words are gathered in collected. After the loop, CTlv::fromByteArray splits collected into blocks. Its contract says that an NDEF message block whose value does not fit ends the parse. A message that runs past block 31 is therefore not returned as a block at all, and its records are never announced.

Take a tag with 4-byte blocks that starts with the four bytes E1 40 20 01, followed by 03 C8, 200 bytes of message and the terminator FE. That is 207 bytes. The present loop collects 128 of them. The message block starts at offset 4 and needs 202 bytes with its header, but only 124 are there. The message is lost although the tag is in order and every read succeeded.

The simplest cure would be a larger NdefPollBlocks, but then every poll would pay for the rare long message. The comment above readNdefMessages says that the function blocks until the reads are done, so eight reads should stay the normal cost. I prefer to keep the first 32 blocks as the fixed part and to go further only when the collected bytes show that a message is unfinished.

The block list from CTlv::fromByteArray cannot tell me that, because a message that is cut off simply does not appear in it. I need a small function of my own that walks the bytes by the same rules: a terminator ends the walk, a byte that does not start an NDEF message is skipped singly, and a complete message is stepped over as a whole. For a message that runs past the end it returns the number of missing bytes, otherwise 0. It belongs in the anonymous namespace, since it needs no adapter state and the class declaration can stay as it is.

The length has two forms. Normally one byte follows the type, but if that byte is 0xFF, two more bytes carry a 16-bit length, high byte first. Either header can itself be cut by the end of the data. In that case the true length is still unknown, so the function returns only the number of missing header bytes. This is enough to trigger one more read, after which the walk sees the whole header and gives the real figure.

The upper bound follows from the command. The block number is sent as uchar(first), one byte, so 255 is the last block that can be named and the loop must end at 256. The last possible start is then 252, and the four blocks from there end exactly at 255. Without this bound the number would wrap to 0 and the start of the tag would be appended again.

A stray 03 in memory without a proper message needs care, because it can claim up to 65535 bytes. Since a failed read leaves the loop, the size of collected divided by first gives the bytes per block whenever the check runs. If the missing bytes exceed what the remaining blocks can hold, reading on is pointless. With 4-byte blocks and 03 FF FF FF at offset 4, 65415 bytes are missing after block 31, while the 224 remaining blocks hold 896. The poll stops after eight reads, as it does now.

For the 207-byte tag the new check finds 78 missing bytes at block 32 and reads on. The count falls to 62, 46, 30 and 14, and after the read that starts at block 48 there are 208 bytes collected. The message is complete, the terminator follows and the result is 0, so the poll ends after thirteen reads. A 60-byte message closed by a terminator gives 0 at block 32 already, and its poll keeps the eight reads.

A tag may also have fewer blocks than its message claims. The existing test for a short answer or a missing 90 00 handles this: the loop breaks and the data gathered so far are still searched. On a tag whose block count is not a multiple of four, the last read of four probably fails as a whole, so a message that ends in those last blocks stays unread. That comes from the fixed read size, and I leave it alone. The worst case is 56 additional reads, for a plausible length that really reaches to the end.

A test with a simulated reader should pin down the number of reads and the announced records. The useful cases are a message within 32 blocks, the 200-byte message above, a long-form length whose header straddles byte 128, a length that cannot fit, and a tag that refuses a read behind block 31. CNfcMaster accepts records only while its own poll signal is being emitted, and this still holds because the additional reads run inside the same synchronous call.

@@ -152,9 +152,18 @@
 const QByteArray StatusOk = QByteArray::fromHex("9000");
 constexpr int StatusWordLength = 2;
 
-// The NDEF poll reads blocks 0 to 31, four blocks per read.
+// The NDEF poll reads blocks 0 to 31, four blocks per read, and goes on behind them while the
+// bytes read so far end inside an NDEF message. Block 255 is the last that the one-byte block
+// number of the read command can name.
 constexpr int NdefPollBlocks = 32;
+constexpr int NdefPollMaxBlocks = 256;
 constexpr int NdefBlocksPerRead = 4;
+
+// An NDEF message block is its type byte, one length byte and the value. A length byte of 0xFF
+// announces the long form: two more bytes follow it and carry the length, high byte first.
+constexpr uchar TlvLongLengthMark = 0xFF;
+constexpr int TlvShortHeader = 2;
+constexpr int TlvLongHeader = 4;
 
 // A wait thread that has emitted its last signal ends at once; one in a wait ends within
 // its 30 ms wait. This bounds the wait for either.
@@ -193,6 +202,38 @@
 bool succeeded(long status)
 {
     return quint32(status) == NoError;
+}
+
+// Walks the blocks by the rules of CTlv::fromByteArray and returns how many bytes are missing from
+// an NDEF message block that runs past the end of data, or 0 if none does. If even the header is
+// cut off, the length is still unknown and only the rest of the header is counted.
+int missingNdefBytes(const QByteArray &data)
+{
+    int offset = 0;
+    while (offset < data.size()) {
+        const uchar type = uchar(data.at(offset));
+        if (type == CTlv::TerminatorTlv)
+            return 0;
+        if (type != CTlv::NdefMessageTlv) {
+            ++offset;
+            continue;
+        }
+        const int available = data.size() - offset;
+        if (available < TlvShortHeader)
+            return TlvShortHeader - available;
+        int header = TlvShortHeader;
+        int length = uchar(data.at(offset + 1));
+        if (length == TlvLongLengthMark) {
+            header = TlvLongHeader;
+            if (available < header)
+                return header - available;
+            length = (uchar(data.at(offset + 2)) << 8) | uchar(data.at(offset + 3));
+        }
+        if (available < header + length)
+            return header + length - available;
+        offset += header + length;
+    }
+    return 0;
 }
 
 SCARDCONTEXT contextHandle(unsigned long long context)
@@ -649,11 +690,20 @@
 
 // Blocks until the reads are done and emits the records before it returns; CNfcMaster counts on
 // that, as it accepts records only while its own poll signal is being emitted. What was read
-// before a failed read is still searched for messages.
+// before a failed read is still searched for messages. A poll takes longer when a message runs
+// past the blocks that are always read.
 void CPCSCAdapter::readNdefMessages()
 {
     QByteArray collected;
-    for (int first = 0; first < NdefPollBlocks; first += NdefBlocksPerRead) {
+    for (int first = 0; first < NdefPollMaxBlocks; first += NdefBlocksPerRead) {
+        if (first >= NdefPollBlocks) {
+            // No read has failed so far, so the bytes collected give the size of a block. A length
+            // that the remaining blocks cannot hold is not worth reading on for.
+            const int missing = missingNdefBytes(collected);
+            const int blockSize = collected.size() / first;
+            if (missing == 0 || missing > blockSize * (NdefPollMaxBlocks - first))
+                break;
+        }
         const unsigned char command[] = {0xFF, 0xFC, 0x00, 0x00, 0x04, ReadMultipleBlocks,
                                          uchar(first), uchar(NdefBlocksPerRead - 1), 0x00};
         unsigned char answer[MaxResponseLength];
@@ -661,7 +711,8 @@
         if (!succeeded(exchange(command, sizeof(command), answer, &answerLength)))
             break;
         const QByteArray raw(reinterpret_cast<const char *>(answer), int(answerLength));
-        // A gap would shift everything behind it: the poll ends at the first failed read.
+        // A gap would shift everything behind it: the poll ends at the first failed read. A tag
+        // with fewer blocks than its message claims ends it here as well.
         if (raw.size() <= StatusWordLength || !raw.endsWith(StatusOk))
             break;
         collected.append(raw.left(raw.size() - StatusWordLength));
